Seven accessors in MobileServices each spell out the same rule by hand: if the held pointer is empty, make the desktop service, store it, then return it. Each one names its pointer three times, so a copied accessor can easily test one pointer and fill another. The function that posts to the main thread is also wrapped in a factory that carries no state. Please state the make-on-first-use rule in one place and simplify the posting. Behaviour must stay as it is: a service already held is returned untouched, and nothing needed only for making one is read or created.

The accessors `Share`, `NotifierPtr`, `Permissions`, `Settings`, `Push`, `LocalNotifications` and `GalleryPick` all have the same two-statement body. The first statement tests a static `shared_ptr` and assigns a new desktop object when it is empty, and the second returns the pointer or what it points to. Besides that difference in the return, only the pointer and the expression that makes the object differ between them. The rule itself is therefore written seven times, and a reader has to compare the bodies to be sure that none of them deviates.

The repetition also leaves room for a quiet mistake. In `Push`, for example, `push_` appears in the condition, in the assignment and in the return. If someone copies that body for a new service and misses one of the three names, the result can still compile: always when it is the one in the condition, and for the other two when the types happen to be related; otherwise the compiler error is merely a nuisance. Naming the pointer once per accessor removes that possibility, because the test, the assignment and the result all work on the same reference.

I put the rule into a small function template, `HeldOrMade`, in the anonymous namespace. It takes the pointer by reference and a callable `make`, assigns `make()` when the pointer is empty, and returns the pointer by const reference. It returns the `shared_ptr` and not the service itself because `NotifierPtr` has to hand out shared ownership. The other six accessors dereference the result, and `NotifierPtr` copies it into its by-value return, as it copies `notifier_` today.

A shorter signature is tempting: pass the desktop type as a template argument and forward the constructor arguments. I reject it because function arguments are evaluated before the call. `Share` would then call `engine::DataFolder::Path()` on every use, and `Push` and `LocalNotifications` would call `NotifierPtr()` even when their own object is already there. The present `if` guards those expressions, so the replacement has to guard them as well. A lambda does that, since its body runs only when `HeldOrMade` calls it.

`Push` shows the difference concretely. Suppose a test has put a `RecordingPushClient` into `push_` and `notifier_` is empty. Under the present lines `!push_` is false, `NotifierPtr()` is not reached, and `notifier_` stays empty. Under the new lines `HeldOrMade` finds `push_` filled, skips the lambda, and `notifier_` also stays empty. With forwarded arguments the same call would construct a `platform::DbusNotifier`, which a test with a recording client certainly does not want.

The opposite case is a first call to `Push` with both pointers empty. Today `NotifierPtr()` runs while the arguments of `LocalPushClient` are evaluated, fills `notifier_`, and only then is `push_` assigned. In the new version the lambda makes the same call, which enters `HeldOrMade` a second time with a different pointer. The nested call finishes before the outer assignment happens, so both pointers end up filled in the same order as before. If making the object throws, the pointer stays empty in both versions and the next use tries again.

The folder for shares behaves the same way. If the data folder is `/tmp/a` at the first call to `Share`, the sheet is built with `/tmp/a`. If the folder then becomes `/tmp/b`, a second call returns the same sheet, still built with `/tmp/a`, and the path is not looked up again. `GalleryPick` has the same property for `MORVEXA_GALLERY_PICK`, and the comment at the top of its body already says so. That comment stays true because the `std::getenv` call moves into the lambda.

The second simplification concerns `MainPoster`. It is a function that returns a lambda, but the lambda captures nothing, so every call builds an equivalent `std::function`. A plain function `PostToMain` with the body of that lambda does the same work. The places that take a poster accept a `std::function<void(std::function<void()>)>`, and a function name converts to that. `DbusNotifier` has a second constructor that takes a `MainThreadQueue&`, but a function cannot bind to that, so the overload stays unambiguous.

The timing that the old comment insists on must survive. `engine::App::Current()` is called inside `PostToMain`, which runs when a service posts something and not when the service is made. A service made before any application exists therefore still works later, and a function posted while there is no application is still dropped. I reword the comment, because it speaks of when the poster is made, and there is no longer a step that makes one.

The types need no extra care. Most lambdas return a pointer to the desktop class, and the assignment in `HeldOrMade` converts it to the interface pointer, just as the direct assignment does now. `MakeDesktopGalleryPicker` already returns the interface pointer. The lambdas need no captures, since `NotifierPtr` is a static member. Signatures are untouched, so callers such as `MobPush` and `NotificationTool` compile as before and get the same objects.

Existing tests should pass unchanged, since no result differs. If I wanted to pin down the part most easily broken later, I would test laziness: hold a recording share sheet, call `Share` twice, and check that both calls return that very object. A second check would call `Share` with the data folder at one path, change the path, and expect the same address from the next call. For posting, a permission request made without an application should leave its answer uncalled, while one made with an application should be answered after the queue drains.

@@ -19,53 +19,66 @@
 #include "shell/GameEntry.h"
 
 namespace {
-// Looks the application up when a function is posted, not when the poster is made, so a service
-// may be created before the application exists. Without one at posting time the function is
-// dropped.
-std::function<void(std::function<void()>)> MainPoster() {
-    return [](std::function<void()> fn) {
-        if (auto* app = engine::App::Current()) app->Queue().Post(std::move(fn));
-    };
+// Looks the application up at every call, so a service that posts through this function may be
+// created before the application exists. Without one at posting time `fn` is dropped.
+void PostToMain(std::function<void()> fn) {
+    if (auto* app = engine::App::Current()) app->Queue().Post(std::move(fn));
+}
+
+// The service held in `slot`; an empty slot is first filled with what `make` returns. `make` runs
+// for an empty slot only, so whatever it reads or creates on the way (the data folder, the
+// environment, the shared notifier) is left alone while a service is held.
+template <class Service, class Make>
+const std::shared_ptr<Service>& HeldOrMade(std::shared_ptr<Service>& slot, Make make) {
+    if (!slot) slot = make();
+    return slot;
 }
 }  // namespace
 
 platform::ShareSheet& MobileServices::Share() {
-    if (!share_) share_ = std::make_shared<platform::DesktopShareSheet>(engine::DataFolder::Path());
-    return *share_;
+    return *HeldOrMade(share_, [] {
+        return std::make_shared<platform::DesktopShareSheet>(engine::DataFolder::Path());
+    });
 }
 
 std::shared_ptr<platform::Notifier> MobileServices::NotifierPtr() {
-    if (!notifier_) notifier_ = std::make_shared<platform::DbusNotifier>(MainPoster());
-    return notifier_;
+    return HeldOrMade(notifier_, [] {
+        return std::make_shared<platform::DbusNotifier>(PostToMain);
+    });
 }
 
 platform::Notifier& MobileServices::Notifier() { return *NotifierPtr(); }
 
 platform::Permissions& MobileServices::Permissions() {
-    if (!permissions_) permissions_ = std::make_shared<platform::DesktopPermissions>(MainPoster());
-    return *permissions_;
+    return *HeldOrMade(permissions_, [] {
+        return std::make_shared<platform::DesktopPermissions>(PostToMain);
+    });
 }
 
 platform::SystemSettingsOpener& MobileServices::Settings() {
-    if (!settings_) settings_ = std::make_shared<platform::DesktopSettingsOpener>();
-    return *settings_;
+    return *HeldOrMade(settings_, [] {
+        return std::make_shared<platform::DesktopSettingsOpener>();
+    });
 }
 
 platform::PushClient& MobileServices::Push() {
-    if (!push_) push_ = std::make_shared<platform::LocalPushClient>(NotifierPtr(), MainPoster());
-    return *push_;
+    return *HeldOrMade(push_, [] {
+        return std::make_shared<platform::LocalPushClient>(NotifierPtr(), PostToMain);
+    });
 }
 
 platform::LocalNotificationScheduler& MobileServices::LocalNotifications() {
-    if (!local_) local_ = std::make_shared<platform::LocalNotificationScheduler>(NotifierPtr());
-    return *local_;
+    return *HeldOrMade(local_, [] {
+        return std::make_shared<platform::LocalNotificationScheduler>(NotifierPtr());
+    });
 }
 
 platform::GalleryPicker& MobileServices::GalleryPick() {
     // The environment variable is read only while making the picker; changing it later has no
     // effect as long as that picker is held.
-    if (!galleryPick_) galleryPick_ = platform::MakeDesktopGalleryPicker(MainPoster(), std::getenv("MORVEXA_GALLERY_PICK"));
-    return *galleryPick_;
+    return *HeldOrMade(galleryPick_, [] {
+        return platform::MakeDesktopGalleryPicker(PostToMain, std::getenv("MORVEXA_GALLERY_PICK"));
+    });
 }
 
 bool MobileServices::IsOnLocalNetwork() {
